The backup window writes its copy as vemo9.db into the chosen folder, and an earlier vemo9.db there is replaced. The window says nothing about that file beforehand, so a user with several backup folders can overwrite the wrong copy. Once a drive or folder is chosen, the caption of gb_1 should say whether vemo9.db is already there and, if so, when it was last written (local time, to the minute) and its size. Opening the drive list again clears the caption, and a successful backup refreshes it. No new question may interrupt the backup, and the live database must not be presented as a backup.

The copy always has the same name, because backup_name is the constant "vemo9.db" and only the folder varies. backup_to renames the finished copy over whatever file has that name in the target folder. That is the right behaviour for a repeated backup, but it also means that choosing a folder decides which older copy is lost.

Nothing in the window tells the user about this. choose_drive puts the drive into sle_1 and choose_folder puts the chosen folder there, and both enable cb_3, but neither looks at what the folder holds. After the backup the user reads "数据库备份完成" whether the folder was empty or held last month's copy. The information is cheap to get at the moment of choosing, and that is also when it is still useful.

The most obvious alternative is a confirmation box before an existing file is replaced. I decide against it, because repeating a backup into the same folder is the normal use of this window, and a question on every such run would soon be clicked away unread. It would also change the sequence of boxes that back_up shows today, which anything driving the window step by step probably relies on. A passive note gives the same facts without adding a step.

The note needs a place, and the class declares a fixed set of controls in its header, which I want to leave alone. st_2 is a poor choice because its text is also passed to the folder chooser as the title. st_1 is the progress text, shown around the call to backup_to, so giving it a second meaning would confuse both uses. gb_1 is a group box, a kind of control that normally carries a caption, and it already frames the buttons the note concerns. The note therefore becomes its caption.

The caption follows the backup button. choose_drive and choose_folder write it right after they fill sle_1, and show_drives clears it where it disables cb_3. The comment in show_drives explains that an older folder may still stand in sle_1 at that point while the backup is off, so a note about that folder would describe a choice that is no longer active. When the folder chooser is cancelled, choose_folder returns before it reaches the new call, so the caption stays in step with the untouched folder.

The note has to describe exactly the file that the backup will write. It starts from the trimmed text of sle_1, resolves it through app.dirs and joins it with backup_name, so it does not depend on dir, which keeps the drive even after a deeper folder is chosen. A small function taking the window does this for all three callers. It can be a free function in the unnamed namespace because sle_1 and gb_1 are public members, so no new declaration is needed in the class.

One folder needs special care. If the user picks the folder of the live database, a file called vemo9.db there may well be the database itself, and calling it an earlier copy would be badly misleading. app.protected_files.covers already answers that question for a path, so the note stays empty when the target is covered. An unreadable folder also gets an empty note, since nothing reliable can be said about it, and so does a folder or other non-regular entry that happens to bear the name.

Looking at the file must not disturb the open connection. The transaction object relies on nothing else in the process opening the database files while it is connected. status, file_size and last_write_time only query metadata and do not open the file, so they are safe in that respect. I use their std::error_code overloads, because a file can disappear between two of these calls, and a missing note is better than a script error raised by merely choosing a folder.

For the size I convert to KB and move up to MB and GB, with one decimal. There is a small trap at the boundary: 1048575 bytes is 1023.999 KB, which one decimal would print as "1024.0 KB". Switching units from 1023.95 upwards makes it "1.0 MB" instead. A file of a few bytes reads "0.0 KB", which is itself a hint that it is not a usable copy.

For the time, file_time_type has its own clock, and the types the program already uses rely on C++20, so its clock's to_sys gives an exact conversion to system time. Taking the difference between two now() calls would be the older trick, but it can land just under a full minute and show the previous one. std::localtime may return a null pointer for an absurd timestamp, so that case gets the words "时间不明" rather than being passed to std::put_time.

Take a folder /mnt/bak whose vemo9.db has 2457600 bytes and was written on 1 May 2024 at 12:30 local time. Today choosing it sets sle_1 and enables cb_3, and gb_1 is not touched. With the change the caption reads "目录中已有 vemo9.db: 2024-05-01 12:30, 2.3 MB", because 2457600 bytes is 2400 KB or 2.34 MB. For a readable, unprotected folder without such a file, the caption becomes "目录中尚无 vemo9.db", which also helps someone who is looking for the folder they used last time.

After a successful backup the caption would be out of date, so back_up refreshes it before the completion box opens, and the user sees the new time and size behind the box. On failure I leave it alone: backup_to keeps an earlier file at the target as it was, so the note is still correct. The titles, texts and icon of both boxes stay as they are, and so does their order.

Tests should choose a folder without the file and one with a file of known size and modification time, and compare the caption in both cases. They should also pin down that choosing the live database's folder leaves it empty, that reopening the drive list clears it, and that a cancelled chooser keeps it. A last case runs a backup into an empty folder and checks that the caption changes from the "尚无" form to the "已有" form with no additional message box.

@@ -2,9 +2,22 @@
  * Copies the live database into a folder the user picks. The drive list and the folder chooser
  * both put their result in sle_1, and back_up reads the folder from there, so that disabled box
  * decides where the copy goes. The buttons steer the order: a drive is picked first, which gives
- * the folder chooser its starting point and releases the backup button.
+ * the folder chooser its starting point and releases the backup button. A backup replaces an
+ * earlier one in the same folder without asking, so the caption of gb_1 tells what is there as
+ * soon as a folder is chosen.
  */
 #include "vemo9/maintenance/w_sjbf.h"
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "runtime/base/strings.h"
 #include "runtime/sys/listing.h"
@@ -21,6 +34,64 @@
 namespace {
 
 constexpr const char* backup_name = "vemo9.db";
+
+// A file size in KB, MB or GB, with one decimal.
+std::string size_text(std::uintmax_t bytes) {
+    constexpr std::array<const char*, 3> units{"KB", "MB", "GB"};
+    double amount = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would read "1024.0", so the next unit takes over there.
+    while (amount >= 1023.95 && unit + 1 < units.size()) {
+        amount /= 1024;
+        ++unit;
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << amount << ' ' << units[unit];
+    return out.str();
+}
+
+// The moment a file was last written, in local time, to the minute.
+std::string time_text(std::filesystem::file_time_type written) {
+    using std::chrono::system_clock;
+    const auto moment = std::filesystem::file_time_type::clock::to_sys(written);
+    const std::time_t seconds =
+        system_clock::to_time_t(std::chrono::time_point_cast<system_clock::duration>(moment));
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return "时间不明";
+    std::ostringstream out;
+    out << std::put_time(local, "%Y-%m-%d %H:%M");
+    return out.str();
+}
+
+// What a backup into `folder` would meet there: an earlier copy with its time and size, or
+// none. Empty when nothing useful can be said: a folder that cannot be read, the live database
+// itself, or something under that name that is not a file. Only the file's metadata is read;
+// the file is never opened.
+std::string earlier_backup(Application& app, const std::string& folder) {
+    const std::string trimmed = rt::trim(folder);
+    const auto resolved = app.dirs.resolve(trimmed);
+    if (!rt::sys::is_readable_folder(resolved)) return "";
+    const std::filesystem::path target = rt::sys::join(resolved.string(), backup_name);
+    if (app.protected_files.covers(target)) return "";
+
+    std::error_code error;
+    const auto status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::string("目录中尚无 ") + backup_name;
+    if (!std::filesystem::is_regular_file(status)) return "";
+    const auto bytes = std::filesystem::file_size(target, error);
+    if (error) return "";
+    const auto written = std::filesystem::last_write_time(target, error);
+    if (error) return "";
+    return std::string("目录中已有 ") + backup_name + ": " + time_text(written) + ", " +
+           size_text(bytes);
+}
+
+// Writes the note about the folder in sle_1 into the caption around the buttons.
+void describe_folder(w_sjbf& window) {
+    auto& app = window.session().app<Application>();
+    window.gb_1.text(earlier_backup(app, window.sle_1.text()));
+}
 
 }  // namespace
 
@@ -82,8 +153,9 @@
         lb_2.add_item(rt::sys::with_trailing_separator(drive.path.string()));
     lb_2.visible(true);
     // A folder from an earlier choice may still stand in sle_1; the backup stays off until
-    // choose_drive or choose_folder settles one anew.
+    // choose_drive or choose_folder settles one anew, and the note about the folder goes too.
     cb_3.enabled(false);
+    gb_1.text("");
 }
 
 void w_sjbf::choose_drive(int index) {
@@ -94,6 +166,7 @@
     cb_3.enabled(true);
     lb_2.visible(false);
     sle_1.text(dir);
+    describe_folder(*this);
 }
 
 void w_sjbf::choose_folder() {
@@ -103,6 +176,7 @@
     // Only sle_1 takes the folder; `dir` keeps the drive, so the next chooser starts at the drive
     // again. A cancelled chooser has returned above with the earlier folder still in the box.
     sle_1.text(*chosen);
+    describe_folder(*this);
     cb_3.enabled(true);
 }
 
@@ -135,11 +209,15 @@
     session().repaint();
     const bool done = app.sqlca.backup_to(target) == 0;
     st_1.visible(false);
-    if (done)
+    if (done) {
+        // The file in the folder is the new copy now. A failed backup leaves the earlier file
+        // as it was, and the note about it with it.
+        describe_folder(*this);
         session().message_box("系统提示信息", "数据库备份完成");
-    else
+    } else {
         session().message_box("警告", "数据库备份失败!\n" + app.sqlca.sqlerrtext(),
                               Icon::Exclamation);
+    }
 }
 
 }  // namespace vemo9
